In the puzzle window, the list always names the level's whole set, and 下一题 always moves to the following row, solved or not. Someone coming back to a half-finished level has to step or scroll past puzzles they have already solved. Please add a checkbox, unticked at first, that limits the list to unsolved puzzles when the level is listed or the box is toggled. The open puzzle should always stay in the list. While the box is ticked, 下一题 should skip solved puzzles, and say so when the whole level is solved. Unticked, everything works as it does today.

The window already knows which puzzles are solved, but it uses that only in part. When a level is listed, listPuzzles looks for the first unsolved puzzle and selects its row. After that the knowledge is dropped: next computes (index_ + 1) % size and selects that row whatever its state, and every row of the level remains in the list. So the player starts in the right place, and from then on has to get past the solved puzzles by hand.

Take a level of five puzzles where rows 1 and 2 are solved and row 0 is open. Today next selects row 1, which is solved, then row 2, also solved, and only the third press reaches row 3. With the box ticked, next tries rows 1 and 2, finds both solved, and selects row 3 on the first press. With the box unticked, the loop returns on its first step with (index_ + 1) % count, which is exactly today's row. That includes the case where index_ is -1 and the result is row 0.

I want this to be a choice and not a new default, because going through a level in order, solved puzzles included, is a reasonable way to practise. A checkbox next to the level box suits that, and it starts unticked. I do not store its state in the settings, so each new window lists the whole level first and the saved progress keeps its present content.

For the list itself I hide rows and do not build a shorter list. next, listPuzzles and choosePuzzle all treat the row number as the index into puzzles_, so leaving items out would require a mapping between the two in several places. QListWidget inherits setRowHidden, which keeps the numbering intact. Puzzle numbers in the names are probably derived from the same index, so they would stay stable as well.

When to hide needs some care. Hiding rows each time a puzzle is chosen would be the most literal reading, but then a click in the list could move the rows under the mouse pointer while the button is still down, and a small drag could select a neighbouring puzzle. I therefore hide at two moments only: when the level is listed and when the box is toggled. A puzzle solved in between keeps its row until one of those happens, which also lets the player see what they have just done.

The open puzzle's row is exempt from hiding. This matters most when the level is completely solved: with five solved puzzles, first ends at 5, 5 % 5 is 0, and row 0 is opened although it is solved. If that row were hidden, the list would be empty beside a board that shows a puzzle. In listPuzzles the hiding has to come after setCurrentRow, because index_ is -1 until the selection has opened a puzzle.

next checks the progress and not the row's visibility, since a puzzle solved a moment ago may still be shown. It makes at most count steps, so it always ends. If the open puzzle is the only unsolved one, the last step returns to its own row, and selecting the current row again changes nothing, much as a level with a single puzzle behaves today. If all are solved, no row qualifies and a button that did nothing would look broken, so the status label says that the level's puzzles are all solved. An empty level still does nothing and shows no message.

The class declaration lives in its header, which I would like to leave alone, so the box is not a member. It gets an object name like the other controls, and a small helper finds it by that name where its state is needed. The box is created before the level is first listed, so the lookup succeeds from the first call. The hiding is a free function that takes the list, the puzzles, the progress and the open index, and both the toggle and listPuzzles call it.

Two things outside this code still have to be checked. The two new texts go through tr, so the translation catalogue probably needs entries for them. The column beside the board also gains one more control, and the list probably gives up the height for it, but a look at the window on a small screen is worthwhile.

A test can use usePuzzles with a few puzzles, solve one and tick the box by its object name. It should check that the solved row stays while it is open, that next passes over solved puzzles and wraps past the end, and that relisting hides solved rows apart from the open one. It should also cover a fully solved level, where next keeps the puzzle and changes the status text, and the unticked box, where no row is hidden and next still takes the following row.

@@ -14,6 +14,7 @@
 #include "ui/PositionBoard.h"
 #include "ui/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,24 @@
         .arg(PuzzleWindow::tr(fours ? kFours : kThreats))
         .arg(moves)
         .arg(number);
+}
+
+// The object name of the box that leaves solved puzzles out, by which it is found again.
+const char* const kUnsolvedOnly = "unsolvedOnly";
+
+bool showsUnsolvedOnly(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kUnsolvedOnly)->isChecked();
+}
+
+// Hides the rows of solved puzzles when `hide`, and shows every row otherwise. The row of the
+// open puzzle always shows, so that the list never lacks the puzzle on the board. Rows are hidden
+// and not removed, because a row's number is also its puzzle's index.
+void hideSolved(QListWidget* list, const std::vector<Puzzle>& puzzles,
+                const PuzzleProgress& progress, int open, bool hide) {
+    for (int i = 0; i < list->count(); ++i) {
+        QString id = QString::fromStdString(puzzles[static_cast<std::size_t>(i)].id);
+        list->setRowHidden(i, hide && i != open && progress.solved(id));
+    }
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -99,14 +118,19 @@
     auto* replayButton = button("replay", tr("重放"), this);
     auto* nextButton = button("next", tr("下一题"), this);
     auto* closeButton = button("close", tr("关闭"), this);
+    // Unticked at first, so a new window lists the whole level.
+    auto* unsolvedOnly = new QCheckBox(tr("只看未解的题"), this);
+    unsolvedOnly->setObjectName(kUnsolvedOnly);
     LayOutBesideTheBoard(this, board_,
-                         {level_, list_, goal_, status_, record_, hintButton, retry_, giveUpButton,
-                          replayButton, nextButton},
+                         {level_, unsolvedOnly, list_, goal_, status_, record_, hintButton, retry_,
+                          giveUpButton, replayButton, nextButton},
                          closeButton);
 
     connect(board_, &PositionBoard::pressed, this, &PuzzleWindow::play);
     connect(level_, &QComboBox::currentIndexChanged, this,
             [this](int i) { chooseLevel(static_cast<PuzzleLevel>(i)); });
+    connect(unsolvedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { hideSolved(list_, puzzles_, progress_, index_, on); });
     connect(list_, &QListWidget::currentRowChanged, this, &PuzzleWindow::choosePuzzle);
     connect(hintButton, &QPushButton::clicked, this, &PuzzleWindow::hint);
     connect(retry_, &QPushButton::clicked, this, &PuzzleWindow::retry);
@@ -161,6 +185,9 @@
            progress_.solved(QString::fromStdString(puzzles_[first].id)))
         ++first;
     if (!puzzles_.empty()) list_->setCurrentRow(first % static_cast<int>(puzzles_.size()));
+    // After the choice, which sets index_. Rows are not hidden as puzzles are chosen, because the
+    // list would then move under the mouse that clicks in it.
+    hideSolved(list_, puzzles_, progress_, index_, showsUnsolvedOnly(this));
 }
 
 void PuzzleWindow::choosePuzzle(int index) {
@@ -253,9 +280,18 @@
 }
 
 void PuzzleWindow::next() {
-    // Wraps from the last puzzle to the first. With no puzzle open, index_ is -1, so this chooses
-    // row 0.
-    if (!puzzles_.empty()) list_->setCurrentRow((index_ + 1) % static_cast<int>(puzzles_.size()));
+    // Wraps from the last puzzle to the first. With no puzzle open, index_ is -1, so the search
+    // starts at row 0. The last step comes back to the open puzzle itself.
+    int count = static_cast<int>(puzzles_.size());
+    bool unsolvedOnly = showsUnsolvedOnly(this);
+    for (int step = 1; step <= count; ++step) {
+        int row = (index_ + step) % count;
+        QString id = QString::fromStdString(puzzles_[static_cast<std::size_t>(row)].id);
+        if (unsolvedOnly && progress_.solved(id)) continue;
+        return list_->setCurrentRow(row);
+    }
+    // Only unsolved puzzles are wanted and none is left: the open one stays.
+    if (count > 0) status_->setText(tr("本级的题都解开了"));
 }
 
 QString PuzzleWindow::goalText() const {
